The store owner tests stop at the first sign-on after an account changes its number or its name, so they miss damage that shows only later. After the server gives Grace another account's number, nothing checks that her own encryption keys survived and open again once her number is right. After a rename, nothing checks that the next sign-on under the new name ends the same way as the first, whether the keys opened or were refused. Please extend the tests to cover these follow-up sign-ons, because a member signs on many times. Every existing check must stay.

The checks at the end of the wrong-number test look at one side only. They compare `storeOf(1001)` and the owners file with what they held before, and they confirm that the log has the refusal and no password. Account 1001 is Ada's, so this pins down that the store of the number's real owner is left alone. Grace, who typed her own name and password, has a store too, under 2002, and no check at that point looks at it.

That gap matters because a refused sign-on can go wrong in two ways. It can touch the store it was wrongly pointed at, which is covered, or it can disturb the store the typed name does own. A program that set Grace's keys aside during the refusal would pass the present checks, and she would come back as a new device as soon as the server gave her the right number.

The rename test has the same limit in time. It signs on as Adeline once and then checks either that the same device was published or that the problem text appears and the store is unchanged. If the new name were accepted for one session only, the next sign-on would fail and this test would still pass. If a refused sign-on left something behind that changed the next answer, the test would miss that as well.

For Grace I take `gracesStore` and `gracesDevices` next to `adasStore`, before the number is changed. The relay's device list can be read at that point without a session, just as `devicesOf(1001)` is compared later. I assert that there is exactly one device and that the device file is not empty. Without those assertions, two empty values would compare equal and the later checks would prove nothing.

After the refusal I end the session first and then compare `storeOf(2002)` with `gracesStore`. The order matters, since a session may still write on its way out, and the comment in the rename test gives the same reason for when it reads the store. Then I set Grace's number back to 2002 and sign on again. Her store itself should not be compared after that, because a normal session may well rewrite its files. The right evidence is the absence of a problem, a higher publish count and the same device id. Ada's store and devices are compared once more at the end, because Grace's normal session has no business with them either.

Those three pieces of evidence are what the opening branch of the rename test already checks, and I now need them in three places. I put them in a small fixture member, `expectOwnStore`, which takes the account, the expected devices and the publish count from before the sign-on. I considered having the helper sign on as well, but the rename test signs on before it branches on `test.opens`, so a check-only helper fits without restructuring. The count is a parameter because only the caller knows when its sign-on began.

In the opening branch of the rename test I call the helper, sign off, read `published()` afresh as `publishedOnce`, sign on as Adeline again and call the helper a second time. The fresh count is necessary. With the old `publishedBefore`, the first sign-on alone would satisfy the greater-than check, and a second session that published nothing would go unnoticed. Suppose the count is 1 before the first sign-on and 2 after it. The second check then needs more than 2, while the old value would accept 2.

In the refused branch I keep the first problem text in `problem` and require the second sign-on to give the same one, with no further publish and with `store` unchanged. I also compare `owners()` with a value taken beside `store`, after both sign-ons. The present lines compare the store files and the key but not the owners file, so a refusal that recorded the new name there would pass today. A loop over both sign-ons would also work, but it would indent the whole block again and make the different publish counts harder to follow.

One concrete run shows the difference. In the wrong-number test the number goes from 2002 to 1001, and the present lines end there with 1001's store equal to `adasStore`. With the new lines the number goes back to 2002, `devicesOf(2002)` must equal the single id in `gracesDevices`, and `devicesOf(1001)` must still equal `adasDevices`. A program that made Grace a new device would give a different list and fail at the helper's message about the same device.

These expectations describe behaviour the program probably has already, since an account whose name is recorded for its keys should open them at any later sign-on. They still need a run against the real keyring to confirm that. The existing checks all stay, three of them inside the helper. The comment at the top of the file should also mention the later sign-ons, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Accounts signed on one after the other from one data folder, their passwords and encryption keys in a
 // real Secret Service (run under testing/scripts/with-keyring, skipped elsewhere): a welcome giving the typed
-// name another account's number opens nothing of that account's store, and a rename, made here or on another
-// device, still opens the account's own.
+// name another account's number opens nothing of that account's store and leaves the name's own to open once
+// the number is right again, and a rename, made here or on another device, still opens the account's own, at
+// the sign-on after it and at the next.
 #include "clientkit/e2e/client/e2e_client.hpp"
 #include "clientkit/e2e/store/private_files.hpp"
 #include "clientkit/keychain/keychain.hpp"
@@ -108,6 +109,13 @@
         PrivateFiles::write(vault.folder() / "owners.json", std::vector<uint8_t>(text.begin(), text.end()));
     }
     std::size_t published() const { return server.receivedOf<client::PublishKeys>().size(); }
+    // The session runs on the account's own store: its device was published again, and no other made.
+    void expectOwnStore(int64_t account, const std::vector<std::string>& device,
+                        std::size_t publishedBefore) {
+        EXPECT_EQ(session->encryption().problem(), std::nullopt);
+        EXPECT_GT(published(), publishedBefore);
+        EXPECT_EQ(devicesOf(account), device) << "the same device, not a new one";
+    }
 
     LoopbackServer server{LoopbackServerOptions::withCapabilities({"e2e", "history"})};
     QTemporaryDir folder;
@@ -152,6 +160,10 @@
     const std::map<std::string, std::string> adasStore = storeOf(1001);
     ASSERT_FALSE(adasStore.at("device").empty());
     ASSERT_FALSE(adasStore.at("key").empty());
+    const std::map<std::string, std::string> gracesStore = storeOf(2002);
+    ASSERT_FALSE(gracesStore.at("device").empty());
+    const std::vector<std::string> gracesDevices = devicesOf(2002);
+    ASSERT_EQ(gracesDevices.size(), 1u);
 
     server.account("Grace")->number = 1001;
     const std::size_t publishedBefore = published();
@@ -165,6 +177,16 @@
     EXPECT_TRUE(logHas("couldn't start end-to-end encryption for #1001 signed on as grace@127.0.0.1: " +
                        std::string(test.problem)));
     EXPECT_EQ(diagnosticLog().find("hopper"), std::string::npos) << "no password in the log";
+    signOff();
+    EXPECT_EQ(storeOf(2002), gracesStore) << "the store Grace does own is left alone too";
+
+    // The server gives Grace her own number again: her keys open as before, and Ada's stay as they were.
+    server.account("Grace")->number = 2002;
+    signOn("Grace", "hopper");
+    expectOwnStore(2002, gracesDevices, publishedBefore);
+    signOff();
+    EXPECT_EQ(storeOf(1001), adasStore);
+    EXPECT_EQ(devicesOf(1001), adasDevices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,12 +249,16 @@
 
     // Taken once every session before has ended: what they wrote on their way out is theirs.
     const std::map<std::string, std::string> store = storeOf(1001);
+    const nlohmann::json ownersBefore = owners();
     const std::size_t publishedBefore = published();
     signOn("Adeline", "lovelace", test.savePassword);
     if (test.opens) {
-        EXPECT_EQ(session->encryption().problem(), std::nullopt);
-        EXPECT_GT(published(), publishedBefore);
-        EXPECT_EQ(devicesOf(1001), device) << "the same device, not a new one";
+        expectOwnStore(1001, device, publishedBefore);
+        // The new name is good for more than one sign-on.
+        signOff();
+        const std::size_t publishedOnce = published();
+        signOn("Adeline", "lovelace", test.savePassword);
+        expectOwnStore(1001, device, publishedOnce);
     } else {
         EXPECT_EQ(
             session->encryption().problem(),
@@ -241,6 +267,15 @@
                 "name, and nothing here shows that name is yours. They stay as they are, unused.");
         EXPECT_EQ(published(), publishedBefore);
         EXPECT_EQ(storeOf(1001), store);
+        EXPECT_EQ(owners(), ownersBefore);
+        // The refused sign-on changes nothing for the next one: the same answer, the same store.
+        const std::optional<std::string> problem = session->encryption().problem();
+        signOff();
+        signOn("Adeline", "lovelace", test.savePassword);
+        EXPECT_EQ(session->encryption().problem(), problem);
+        EXPECT_EQ(published(), publishedBefore);
+        EXPECT_EQ(storeOf(1001), store);
+        EXPECT_EQ(owners(), ownersBefore);
     }
 }
 
